A 3dl file whose Mesh line states three points per axis may also have a shaper line with one position per lattice point, such as "0 512 1023". A full read currently takes that line for the first sample. The whole lattice then shifts by one place, so black holds a colour and the last sample is lost. If the three numbers rise from 0 in even steps, the file has no other shaper and the lattice is full without them, they should be kept as shaper positions. They must not influence the inferred scale either.

The format comment at the top states the rule behind this problem: a line of three words is a sample. That is why the length of a shaper can never give a size of three. The rule does not cover the case where a Mesh line has already given that size. "Mesh 1 10" declares 2^1 + 1 points, which is three, and a shaper that lists the input positions of the lattice then has exactly three words. Such a line goes into the SampleCollector with the real samples, as the first of them.

Nothing after that puts it right. Once readHeader() succeeds, Read_3dl uses header.samples as it stands, and fill() starts at samples.begin() and walks the lattice points in order. One extra element at the front therefore moves every real sample one place along k, and the last one finds no place.

Take "Mesh 1 10", then "0 512 1023", then the 27 samples of an identity table from "0 0 0" to "1023 1023 1023". Today the point (0, 0, 0) receives 0 512 1023, which is stored as roughly 0, 0.5005 and 1 instead of black. The point (0, 0, 1) receives the black sample that belongs at the origin. The point (2, 2, 2) receives 1023 1023 512, and the white sample is never stored. With the change, the collector is left with 27 samples, the origin is black, (2, 2, 2) is white, and shaperIn begins with 0, about 0.5005 and 1.

The line cannot be classified safely at the moment it is read. A table may really begin with three rising numbers, and the Mesh line that gives the size may come later in the file. What separates the two readings is the number of samples, and that is only known at the end of the first pass. So I decide directly after readHeader(), before the scale is inferred and before the lattice is allocated, in a function called takeFirstForShaper().

Its conditions are deliberately narrow. The size has to be three, because a shaper has one position per point and only this size gives three words. There have to be more than 27 samples, so the lattice is still full when the first is removed. The first number has to be 0, and the other two have to rise strictly. Finally isEven(), which already judges longer shapers, has to accept the positions after division by the largest. A file with exactly 27 samples keeps its present reading, even if its first sample is 0 512 1023, since nothing there shows that a line is surplus.

The strict rise is needed in addition to isEven(), because its tolerance is one code, that is 1 divided by the largest position. At very small scales that is generous: for 0 0 2 the tolerance is 0.5, and the middle position 0 would pass. Requiring g above 0 and b above g excludes such triples, and a first sample of 0 0 0 is rejected before any division by zero. Both 511 and 512 are accepted as the middle of 0 to 1023, since each lies within one code of the exact half.

An uneven triple such as 0 300 1023 stays a sample. I considered accepting any rising triple, but even steps are what make the reading convincing, and a wrong guess would discard a real colour. Uneven positions are weaker evidence, so I leave them alone.

A file may also contain another shaper line, as the short "0 1023" in the format comment shows. In that case the three-word line has no claim to be the shaper, so the Header needs to remember that one was read. parseShaper() also accepts lines of text, which it records in header.texts when the line does not begin with a number. Only the other branch should count, otherwise a stray line of words would block the recognition. That is why the flag is set in an else beside that test.

The scale needs attention as well. If the Mesh line does not state a usable output depth, Read_3dl calls inferScale() with samples.largest(), and the collector has already counted the shaper positions in that value. With a shaper of 0 512 1023 and samples up to 255, the scale is inferred from 1023 today, so the table comes out about four times too dark. Removing the triple from the vector alone would leave this error in place. dropFirst() therefore also works out the largest number again from the samples that remain, which gives 255 here.

To do this the way learn() does, I move its loop over the three channels into an overload of raiseLargest() that takes a Triple. Both callers then treat odd values alike, including the existing rule that NaN is kept only until the next number. When the scale is stated, the recalculated value may include samples that were read after the Mesh line. This does no harm, because the value of largest() matters to Read_3dl only while isScaleKnown() is false, but the comment on the accessor has to say what the value now means.

The second pass does not conflict with this. It runs when the first sample is incomplete, and the missing numbers of such a sample are still 0, so the third cannot exceed a second above 0 and the shaper test fails. A probe should be unaffected too, provided that it collects no samples: the function then returns at the count, and the size still comes from the Mesh line.

Tests should pin the identity example above, checking both corner points and the first three entries of shaperIn. A second one should omit the output bits and confirm the scale of 255. Further cases should keep today's result: 27 samples beginning with 0 512 1023, 28 samples beginning with 0 0 0, and 28 samples beginning with 0 512 1023 in a file that also has the line "0 1023".

@@ -11,6 +11,9 @@
 // "Mesh 1 10" declares 2^1 + 1 points per axis and codes of ten bits. Without it, the length of the
 // shaper line, which lists the input positions of the lattice, gives the size (never three: a line
 // of three words is a sample), and the largest sample gives the scale. Samples are k fastest.
+//
+// Where a Mesh line declares three points, the shaper line may have three words as well, such as
+// "0 512 1023". It is collected as a sample, and told from one when all of them have been counted.
 
 #include "formats/domain.h"
 #include "formats/fill_table.h"
@@ -127,8 +130,18 @@
         }
     }
 
+    /// Removes the first sample, which has turned out to be none, and its part in largest(). There
+    /// must be one.
+    void dropFirst() {
+        m_samples.erase(m_samples.begin());
+        m_largest = 0;
+        for (const Triple<float>& sample : m_samples) {
+            raiseLargest(sample);
+        }
+    }
+
     const std::vector<Triple<float>>& samples() const { return m_samples; }
-    /// The largest number before the scale was known.
+    /// The largest number before the scale was known; after dropFirst(), that of all samples left.
     double largest() const { return m_largest; }
     /// Whether the first sample is incomplete. It takes the rest from the last sample of this pass,
     /// so all samples must be scanned again.
@@ -149,8 +162,13 @@
         } else {
             scanSample(line, m_lastUnscaled);
         }
-        for (const double number : {m_lastUnscaled.r, m_lastUnscaled.g, m_lastUnscaled.b}) {
-            raiseLargest(number);
+        raiseLargest(m_lastUnscaled);
+    }
+
+    template <typename Number>
+    void raiseLargest(const Triple<Number>& sample) {
+        for (const Number number : {sample.r, sample.g, sample.b}) {
+            raiseLargest(static_cast<double>(number));
         }
     }
 
@@ -169,6 +187,7 @@
     int inBits = 0; // a later Mesh line may leave either unchanged
     int outBits = 0;
     double largestPosition = 0;
+    bool hasShaper = false; ///< a shaper line that begins with a number, not a text
     SampleCollector samples;
     BodyLines body;
     tintwell::OddLines texts; ///< taken for shapers
@@ -218,6 +237,8 @@
     double first = 0;
     if (scan(line, first) == 0) {
         header.texts.add(lines);
+    } else {
+        header.hasShaper = true;
     }
     tintwell::WordReader words(line);
     std::size_t count = 0;
@@ -305,6 +326,38 @@
     }
 }
 
+/// Whether a sample reads like the shaper of three points: it rises from 0 in even steps. Sets the
+/// positions, relative to the largest, if it does.
+bool readsAsShaper(const Triple<float>& sample, std::array<double, 3>& positions) {
+    if (sample.r != 0 || !(sample.g > 0) || !(sample.b > sample.g)) {
+        return false;
+    }
+    const double middle = sample.g;
+    const double largest = sample.b;
+    const std::array<double, 3> relative = {0.0, middle / largest, 1.0};
+    if (!isEven(relative.data(), relative.size(), largest)) {
+        return false;
+    }
+    positions = relative;
+    return true;
+}
+
+/// A shaper line of three words has been collected as the first sample. Makes it the shaper if the
+/// lattice has three points and is full without it, and if the file has no other shaper.
+void takeFirstForShaper(Read_LUTFile& lut, Header& header) {
+    constexpr int points = 3;
+    constexpr std::size_t latticeSamples = 27;
+    const std::vector<Triple<float>>& samples = header.samples.samples();
+    if (lut.size3D != points || header.hasShaper || samples.size() <= latticeSamples) {
+        return;
+    }
+    std::array<double, points> positions{};
+    if (readsAsShaper(samples.front(), positions)) {
+        std::copy(positions.begin(), positions.end(), lut.shaperIn);
+        header.samples.dropFirst();
+    }
+}
+
 /// Only the last sample may be missing.
 bool fill(Read_LUTFile& lut, const LineSource& lines, const std::vector<Triple<float>>& samples) {
     auto sample = samples.begin();
@@ -339,6 +392,7 @@
     if (!readHeader(lines, probe, *this, header)) {
         return false;
     }
+    takeFirstForShaper(*this, header); // before its positions can count for the scale
     const SampleCollector& samples = header.samples;
     if (samples.largest() > 0.1 && !isScaleKnown(*this)) {
         inferScale(*this, samples.largest());
